Writing or creating a record of a scrambled file scrambles the caller's own buffer and restores it only after DataFile has returned. DataFile reports a failure to the user before it returns, so anything that uses the record in the meantime sees scrambled bytes, and saving it again at that moment would scramble it twice. The caller's record should stay plain and untouched throughout a write or a create, whether it succeeds or fails. The bytes that reach the file, the results returned and the handling of unscrambled files must stay as they are.

WriteDataRecord and CreateDataRecord both treat the caller's buffer as working space. If the row has Scrambled set, they call EncryptRecord on the record itself, pass that same pointer to DataFile, and call DecryptRecord on it afterwards. The code is careful about failure, since the second step runs whatever DataFile returned. The caller therefore gets a plain record back in every normal return, but the record is not plain during the call.

That interval matters because DataFile does more than move bytes. It reports a failure to the user itself, through an error box or through the failure handler that a program such as the converter installs. While the box is open, the record in memory is scrambled. The box is modal and probably runs a message loop, so a window behind it may be repainted from the same record. I have not checked which windows do that, but the record functions should not depend on the answer.

A wrong repaint is the mild case. If anything writes the same record again while the first call is still waiting, the second call scrambles bytes that are already scrambled, and the file receives a record that one DecryptRecord cannot restore. If something reads into the buffer in that interval, the outer call then runs DecryptRecord over a plain record and damages it. Both need an unlucky sequence of events, but both follow directly from using the caller's memory as scratch space.

Take a record of ScoutData, which is 6104 bytes long, scrambled, and has 249 as its last record. Suppose its first name byte is 65 and that scrambling under the given record number turns 65 into 68. A write with n equal to 250 is out of range. Under the present lines the buffer holds 68 when DataFile reports the failure, and it returns to 65 only after the user has dismissed the box. With a separate copy, the copy holds 68 and the caller's byte is 65 before, during and after the call. The result is false in both cases.

The simplest remedy is to give DataFile a scrambled copy and never touch the original. I considered keeping the in-place scheme and adding a guard object that always unscrambles, but that only secures the restoring step, which already happens on the normal paths. It does nothing about the time in which DataFile is running. Checking the record number before scrambling would help with the out-of-range case, but not with a full disk or a read-only folder, and it would repeat a check that DataFile already makes.

The two functions differ only in the mode, the record number and the upper limit of the range, so I put the shared work in one local helper, StoreRecord. A write passes DATA_WRITE, n and LastRecordOf(file, kind). A create passes DATA_CREATE with 0 for both the number and the limit. The scrambling start is the same n that goes to DataFile, so a created record is still scrambled from 0 and a written one from its own number. The bytes in the file therefore do not change, and existing files stay readable.

The copy is a std::vector<char> of file.RecordBytes bytes, filled from the record and then passed to EncryptRecord. It is a local variable, so a nested call gets its own buffer; a shared static buffer would bring back the very overlap I want to remove. The cost is one allocation and one copy per scrambled write. The longest scrambled row in the main program's catalogue is AdultData with 12900 bytes, which is small beside a file write, and the second pass over the record to unscramble it is no longer needed.

Files that are not scrambled must not pay for this. Activity, for example, is 482044 bytes long and has Scrambled false, so StoreRecord leaves its pointer at the caller's record and the vector stays empty. The same holds when InOpenSet returns false: DataFile then does nothing and succeeds, so there is no reason to prepare a copy. The present lines scramble and unscramble the buffer even then, with no effect on the file. I still call DataFile in that case, so that its answer for a disabled file remains the one that counts.

The signatures stay as they are, including the non-const record pointer, because the record classes and the converter call both functions with it and the declarations live in a header. DataFile also takes a non-const pointer, so StoreRecord accepts void* rather than casting constness away. The comment at the top of the file says that writing scrambles the caller's buffer in place, and that has to change with the code. Its statement about the record number stays true.

A test should observe the record during the call, since looking at it afterwards passes today as well. A handler set with SetDataFileFailureHandler can compare the caller's buffer with a saved plain copy while a write to ScoutData with n equal to 250 fails; it finds a difference under the present lines unless the scrambling happens to change no byte. The test has to reset the damaged flag afterwards, because these accesses are fatal. A second test should write and create a scrambled record, read each back under its number, and confirm that the plain bytes match.

@@ -1,9 +1,8 @@
 /*
  * Reads, writes and creates records, with file name, length and range taken from the catalogue
- * row. A scrambled record is plain in memory: writing scrambles the caller's buffer in place,
- * calls DataFile and unscrambles it again, and reading unscrambles what arrived. The record number
- * is the start value for both directions, so a record must be read under the number it was written
- * with.
+ * row. A scrambled record is plain in memory: writing hands DataFile a scrambled copy and leaves
+ * the caller's record alone, and reading unscrambles what arrived. The record number is the start
+ * value for both directions, so a record must be read under the number it was written with.
  */
 #include "program/records/record_file.h"
 
@@ -11,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "library/foundation/data_file.h"
 #include "library/foundation/globals.h"
@@ -29,6 +29,25 @@
   if (file.Scrambled)
     DecryptRecord(record, static_cast<int>(bytes), n);
   return !file.VersionTested || CheckFileVersion(RecordVersion(record), kCurrentRecordVersion);
+}
+
+// Stores the record as record n of its file; mode is DATA_WRITE or DATA_CREATE and last the
+// highest record number allowed. DataFile tells the user of a failure before it returns, and
+// whatever runs meanwhile may use the caller's record, or even store it again. So a scrambled
+// file gets a scrambled copy, and the record itself is only read.
+bool StoreRecord(const DATA_FILE& file, int kind, int mode, void* record, int n, int last, const CString& folder) {
+  const bool enabled = InOpenSet(file);
+  void* bytes = record;
+  // Local to the call, so that a call made while this one waits has a buffer of its own.
+  std::vector<char> scrambled;
+  // A set without the file stores nothing, so no copy is made for it.
+  if (enabled && file.Scrambled) {
+    const char* plain = static_cast<const char*>(record);
+    scrambled.assign(plain, plain + file.RecordBytes);
+    EncryptRecord(scrambled.data(), static_cast<int>(file.RecordBytes), n);
+    bytes = scrambled.data();
+  }
+  return DataFile(true, enabled, mode, folder, FileNameOf(file, kind), bytes, file.RecordBytes, n, 0, last);
 }
 
 }  // namespace
@@ -71,27 +90,11 @@
 }
 
 bool WriteDataRecord(const DATA_FILE& file, int kind, void* record, int n, const CString& folder) {
-  const int length = static_cast<int>(file.RecordBytes);
-  if (file.Scrambled)
-    EncryptRecord(record, length, n);
-  const bool ok = DataFile(true, InOpenSet(file), DATA_WRITE, folder, FileNameOf(file, kind), record,
-                           file.RecordBytes, n, 0, LastRecordOf(file, kind));
-  // Runs after a failed write too, so the caller keeps a plain record either way.
-  if (file.Scrambled)
-    DecryptRecord(record, length, n);
-  return ok;
+  return StoreRecord(file, kind, DATA_WRITE, record, n, LastRecordOf(file, kind), folder);
 }
 
 bool CreateDataRecord(const DATA_FILE& file, int kind, void* record, const CString& folder) {
-  const int length = static_cast<int>(file.RecordBytes);
-  if (file.Scrambled)
-    EncryptRecord(record, length, 0);
   // Record number and range are 0 whatever the row allows, which is why the scrambling also starts
   // from 0.
-  const bool ok =
-      DataFile(true, InOpenSet(file), DATA_CREATE, folder, FileNameOf(file, kind), record, file.RecordBytes, 0, 0, 0);
-  // The reset record stays usable in memory after the file is made.
-  if (file.Scrambled)
-    DecryptRecord(record, length, 0);
-  return ok;
+  return StoreRecord(file, kind, DATA_CREATE, record, 0, 0, folder);
 }
